A module starts with no event records set aside, so the first events it receives are allocated on the audio thread while sound is being processed. The likeliest moment is right after opening, when pin states arrive together. Opening a module should leave it with enough records for a status change on every pin plus a few more, including when it is opened again.

Handled events go to a free list, and that is how the module base keeps the audio thread from allocating. The list only helps once some events have passed through it. In the lines I am looking at, `Open` binds each declared pin with `Init` and then returns early if `declared` is 0. Nothing there prepares event records, so a new module begins with an empty free list. The first events then probably each cost a `new` during processing, and a burst of status changes just after opening costs several in a row.

`Open` is the right place to set records aside, because it is a set-up call and the pin count is already known there. A fixed number alone would be too small for a module with many pins and wasteful for many small ones. I therefore size the reserve as `pin_count_ + kSpareEvents`, with `kSpareEvents` at 16. That covers one status change per pin, with room for MIDI and queued routines. `kMaxPins` keeps the pin count at 4096 or below, so the reserve stays at or below 4112 records. Putting the records in the constructor would lose the pin count, and topping up during processing would bring back the allocation I want to avoid.

The module may be opened more than once, and events may already be pending when that happens. I count the records on both `next_event_` and `free_events_` and add only the shortfall, since a pending record should return to the free list after it is handled. Without that count, each opening would add another full set. The top-up has to come before the `declared == 0` return, because a module that declares no pins can still queue events. It also comes after the pins are bound, so a failed allocation there does not leave the declared pins unbound.

Take a module with 4 declared pins, a host count of 4 and no events yet. Today `Open` leaves it with 0 records, so four status changes arriving together need four allocations. With the reserve it has 20 records, and those four changes use four of them. If the module is opened again with a host count of 6, the reserve is 22 and only 2 records are added. With no pins at all, the module gets 16.

The spare records carry `UET_STAT_CHANGE` and a `parm3` of 0. The type matters because the `parm3` of a `UET_RUN_FUNCTION` record is the address of a call, and clean-up code that walks the free list must not find one in a blank record. I still have to check that the destructor frees whatever is on both lists, since these records rely on it. A test should count allocations while events are added after opening, up to the reserve, and check that a second opening with the same pin count allocates no further event records.

@@ -10,6 +10,17 @@
 // More pins than this is no module's answer; the count is clamped so a
 // confused host cannot make the module allocate without bound.
 constexpr int kMaxPins = 4096;
+
+// Event records set aside by Open beyond one per pin, for MIDI and queued
+// routines that wait together with the status changes.
+constexpr int kSpareEvents = 16;
+
+// The number of records on one event list.
+int CountEvents(const MvEvent* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -159,6 +170,17 @@
     QueryPinProperties(i, &properties);
     m_pins[i].Init(this, i, properties.datatype, properties.variable_address);
   }
+  // Event records are set aside here, so that a status change for every pin at once does not
+  // allocate in the middle of processing. Pending records count too, because they come back to the
+  // free list once handled. Opening again therefore adds only what is missing: with 20 records and
+  // now 6 pins, 2 more are made.
+  const int reserve = pin_count_ + kSpareEvents;
+  int records = CountEvents(next_event_) + CountEvents(free_events_);
+  for (; records < reserve; ++records) {
+    // A blank record must not be of type UET_RUN_FUNCTION, whose parm3 is an owned address.
+    FreeEvent(new MvEvent(0, UET_STAT_CHANGE, 0, 0, 0));
+  }
+  // A module without declared pins has its event records by now, but no last pin to repeat.
   if (declared == 0) return;
   QueryPinProperties(declared - 1, &properties);
 #ifdef MV_SDK_OLDER_REVISION
